The option table tests barely check what happens when one answer in a dialog is changed. The round trip test reads back the same values that it showed and never clears a yes/no answer that is kept as a bit. Changed answers are covered only by a few hand-written cases.

Please check, for each slot of each option table, that typing over it changes its own place in the item and leaves the rest alone. Show that each of the four "$flddata" numbers depends on its own flag only. Also add hand-written cases for typed negative spacings and similar answers.

The round trip test fills an item, encodes it into the data record, clears what the slots cover and decodes the record again. This shows that EncodeOptions and DecodeOptions agree with each other on one set of values. It does not show what a changed answer does, because the text that is decoded is always the text that was just encoded.

The gap is widest for the Bit form. The loop that clears the item skips those slots, because zeroing the byte would also take the other flags in it. The comparison therefore only requires that the decode keeps bits that are already set. A decode that ignored Bit slots altogether would still pass this test.

A second weakness is that nothing there notices a slot that disturbs a later neighbour. If one answer's decode wrote into a place that a later slot also writes, the later slot would put the same filled value back and the comparison would succeed. To see such a fault, one answer has to differ from what was shown while the whole item is compared.

The table of hand-written cases does change answers, but each row names one slot of one dialog. Adding a row for every slot would mean copying offsets and positions out of the tables by hand, and a slot added later would stay uncovered until someone remembered it. Walking OptionTable itself avoids both problems, since every OptionSlot already states its position, width, form, part and offset.

The new test starts from the same filled item as the round trip, so the switch that fills it has to be shared. I move it into FillEverySlot and put the item block, the data record and the state area together in OptionRecord, with Show and Read for the two directions. The fill values stay what they are, so the round trip keeps its strength. An OptionRecord can also be copied, which gives each slot a fresh item to type into and a second one to hold the expected bytes.

For each slot, the text to type and the value to expect follow from its form. A Letter gets 'z' and a Pad gets '#', and both are stored as typed. A Text slot gets a new first character, and its remaining characters have to come back as they were. Flag and NotFlag are filled as set, so they show 'y' and 'n' respectively, and the opposite answer must store 0 for either of them. The header of the option dialogs states these rules, so the expectations do not depend on how the decode is written.

Numbers are the form where a careless choice of text would test nothing, because a number left as shown is not read back. The fill puts 123 in a part B number of three or more digits and 12 in the others, so a 7 with leading zeros always differs from the digits shown. For a three-digit number in part B, the record shows 123, the test types 007, and the word must become 7. Today the round trip decodes that slot from 123 alone.

For a Bit slot, the expected value is the filled byte with only that slot's bits removed. If the byte is filled as 31 and the slot's value is 2, answering 'n' must leave 29. In the round trip the byte is 31 before the decode and 31 after it, so the clearing is never exercised there. Comparing the whole block also shows that a number whose flag has just been cleared keeps its stored value.

The numbers of "$flddata" need a test of their own, because their digits count only while a flag is set. The existing test of these numbers sets the length flag and looks closely at the length and the offset. The other two numbers are only seen blank and greyed, so a number tied to the wrong flag could go unnoticed among them.

The new test takes the BitNumber slots from the table and sets the flag of one at a time. All four numbers hold 12. A five-digit number whose flag is set must show 00012, and with its flag off it must show five blanks. The test then types a 7 at all four places, including the blank ones. Only the number whose flag is set may become 7, the other three must still be 12, and the flag byte must be unchanged.

For the greyed fields I count the 'o' bytes in the state area and expect three. Working out each byte from stateField would repeat the indexing rule inside the test, and the existing test already pins the individual bytes. I also assert that there are four such slots, so the loop cannot pass with nothing to check.

Some answers are still clearer as written cases, because the literal text is the point. A spacing of -5 shows as 00u today, but the only text typed over it is the positive 012. I add 01r, which must store -12, since 'r' is 'p' + 2. I also add -10, which must show as 01p, because a last digit of 0 is where a sign is easiest to lose.

The remaining cases complete pairs that are half covered. The letter 'u' typed over the default 'B' must be stored, where only the opposite direction is checked now. Embedded blanks answered 'n' must store 0, where only 'y' is checked. A row count of 1200 shows as 200 and is kept when left alone, so typing 045 must replace it with 45 and not mix with the hidden digit.

The list of slot tables moves out of the round trip loop into kOptionTables, so both table walks cover the same seven names, including "$flddisp static". It stays separate from kDialogs, whose names are loaded as panels. OptionRecord keeps the span that OptionTable returns, which assumes that the tables outlive the call. That is probably so for fixed tables, and the lifetime is worth confirming in the implementation. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The field option dialogs: each dialog's data record against its panel in
-// kiv.pan, the slot tables both ways, the dialogs run on the scripted display,
+// kiv.pan, the slot tables both ways and one answer at a time, the dialogs run
+// on the scripted display,
 // and the values dialog kept within its lines and the field's part D.
 #include <gtest/gtest.h>
 
@@ -21,8 +22,11 @@
 // bytes), 44 bytes of B and 74 of C. That puts B at 28, C at 72 and D at 146. FreshFieldBlock
 // writes the same three lengths into the table, so the two must change together.
 constexpr size_t kB = 2 + 26, kC = kB + 44, kD = kC + 74;
-// These names are loaded as panels. "$flddisp static" is a second slot table without an entry
-// here; the round trip test below names it as well.
+// The slot tables, for the tests that load no panel. "$flddisp static" is a second slot table
+// without an entry among the panels below.
+constexpr const char* kOptionTables[] = {"$flddisp", "$flddisp static", "$fldinpt", "$flddata",
+                                         "$fldsupp", "$fldgrps", "$repgrps"};
+// These names are loaded as panels.
 constexpr const char* kDialogs[] = {"$flddisp", "$fldinpt", "$flddata", "$fldsupp", "$fldgrps", "$repgrps"};
 
 // The field block of the editor, cleared, with a table for part D.
@@ -55,6 +59,51 @@
 }
 
 std::string Text(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// An item's block beside the data record and the state area of its dialog, shown and read back
+// through the dialog's slot table. A copy is an item of its own to type into.
+struct OptionRecord {
+    explicit OptionRecord(const char* dialog)
+        : slots(editor::OptionTable(dialog)), parts(editor::OptionParts(dialog)) {}
+    // Fields, groups and repeat groups have parts of different lengths, so a place in the item is
+    // always reached through the parts of this dialog.
+    uint8_t* At(char part, size_t offset) { return &block[(part == 'B' ? parts.b : parts.c) + offset]; }
+    uint8_t* At(const editor::OptionSlot& s) { return At(s.part, s.offset); }
+    void Show() { editor::EncodeOptions(slots, block.data(), parts, data.data(), state.data()); }
+    void Read() { editor::DecodeOptions(slots, block.data(), parts, data.data()); }
+    std::string Shown(size_t at, size_t width) const { return Text(&data[at], width); }
+    void Type(size_t at, const std::string& text) { std::memcpy(&data[at], text.data(), text.size()); }
+
+    std::span<const editor::OptionSlot> slots;
+    editor::ItemParts parts;
+    std::vector<uint8_t> block = std::vector<uint8_t>(600, 0);
+    std::vector<uint8_t> data = std::vector<uint8_t>(200, ' ');
+    std::vector<uint8_t> state = std::vector<uint8_t>(100, 0);
+};
+
+// Gives the item a value its slots can show: letters, small numbers, answers set.
+void FillEverySlot(OptionRecord& r) {
+    for (const editor::OptionSlot& s : r.slots) {
+        uint8_t* at = r.At(s);
+        switch (s.form) {
+        case editor::OptionForm::Letter: *at = 'x'; break;
+        case editor::OptionForm::Flag: case editor::OptionForm::NotFlag: *at = static_cast<uint8_t>(s.value); break;
+        // Several answers can share one flag byte, so the bit is added to what earlier slots
+        // have set; a plain store would wipe them out.
+        case editor::OptionForm::Bit: *at = static_cast<uint8_t>(*at | s.value); break;
+        case editor::OptionForm::Number: case editor::OptionForm::BitNumber:
+            // The value must fit the digits shown, or it could not be told from the text: 123
+            // for three digits or more, else 12. Numbers are 16-bit words in part B and single
+            // bytes in part C.
+            if (s.part == 'B') StoreI16(at, static_cast<int16_t>(s.width >= 3 ? 123 : 12));
+            else *at = 12;
+            break;
+        case editor::OptionForm::Signed: StoreI16(at, -45); break;
+        case editor::OptionForm::Pad: *at = '*'; break;
+        case editor::OptionForm::Text: std::memcpy(at, "HELPNAME", std::min<size_t>(s.width, 8)); break;
+        }
+    }
+}
 
 class FieldOptionsTest : public EditorTest {
 protected:
@@ -195,42 +244,15 @@
 
 // Encoding then decoding gives the item back; then single answers changed.
 TEST(OptionTableTest, EveryDialogsBlockComesBackAsItWentIn) {
-    for (const char* dialog : {"$flddisp", "$flddisp static", "$fldinpt", "$flddata", "$fldsupp", "$fldgrps", "$repgrps"}) {
+    for (const char* dialog : kOptionTables) {
         SCOPED_TRACE(dialog);
-        // Tells where parts B and C begin in the block of this dialog's item. Fields, groups and
-        // repeat groups have parts of different lengths, so the offsets cannot be shared between
-        // dialogs.
-        const editor::ItemParts parts = editor::OptionParts(dialog);
-        std::vector<uint8_t> block(600, 0);
-        // Values the slots can show: letters, small numbers, answers set.
-        for (const editor::OptionSlot& s : editor::OptionTable(dialog)) {
-            uint8_t* at = &block[(s.part == 'B' ? parts.b : parts.c) + s.offset];
-            switch (s.form) {
-            case editor::OptionForm::Letter: *at = 'x'; break;
-            case editor::OptionForm::Flag: case editor::OptionForm::NotFlag: *at = static_cast<uint8_t>(s.value); break;
-            // Several answers can share one flag byte, so the bit is added to what earlier slots
-            // have set; a plain store would wipe them out.
-            case editor::OptionForm::Bit: *at = static_cast<uint8_t>(*at | s.value); break;
-            case editor::OptionForm::Number: case editor::OptionForm::BitNumber:
-                // The value must fit the digits shown, or it could not be told from the text: 123
-                // for three digits or more, else 12. Numbers are 16-bit words in part B and single
-                // bytes in part C.
-                if (s.part == 'B') StoreI16(at, static_cast<int16_t>(s.width >= 3 ? 123 : 12));
-                else *at = 12;
-                break;
-            case editor::OptionForm::Signed: StoreI16(at, -45); break;
-            case editor::OptionForm::Pad: *at = '*'; break;
-            case editor::OptionForm::Text: std::memcpy(at, "HELPNAME", std::min<size_t>(s.width, 8)); break;
-            }
-        }
-        const std::vector<uint8_t> original = block;
-        std::vector<uint8_t> data(200, ' '), state(100, 0);
-        editor::EncodeOptions(editor::OptionTable(dialog), block.data(), parts, data.data(), state.data());
-        std::vector<uint8_t> back(600, 0xEE);
-        std::memcpy(back.data(), block.data(), back.size());
-        for (const editor::OptionSlot& s : editor::OptionTable(dialog)) {
+        OptionRecord r(dialog);
+        FillEverySlot(r);
+        const std::vector<uint8_t> original = r.block;
+        r.Show();
+        for (const editor::OptionSlot& s : r.slots) {
             // Clear what the slot covers, so only the decode can bring it back.
-            uint8_t* at = &back[(s.part == 'B' ? parts.b : parts.c) + s.offset];
+            uint8_t* at = r.At(s);
             // Bit slots are left as they are, since clearing the byte would also take its other
             // flags; for them the comparison requires that the decode keeps what is set. The other
             // forms are zeroed at their stored size, a word in part B and a byte in part C.
@@ -238,8 +260,45 @@
             else if (s.form != editor::OptionForm::Bit)
                 std::memset(at, 0, s.part == 'B' ? 2 : 1);
         }
-        editor::DecodeOptions(editor::OptionTable(dialog), back.data(), parts, data.data());
-        EXPECT_EQ(back, original);
+        r.Read();
+        EXPECT_EQ(r.block, original);
+    }
+}
+
+TEST(OptionTableTest, EachSlotTypedOverChangesItsOwnPlaceInTheItemAlone) {
+    for (const char* dialog : kOptionTables) {
+        SCOPED_TRACE(dialog);
+        OptionRecord filled(dialog);
+        FillEverySlot(filled);
+        filled.Show();
+        for (const editor::OptionSlot& s : filled.slots) {
+            SCOPED_TRACE("slot at " + std::to_string(s.at));
+            OptionRecord typed = filled, want = filled;
+            uint8_t* at = want.At(s);
+            std::string text;
+            int after = 0;
+            switch (s.form) {
+            case editor::OptionForm::Letter: text = "z"; after = 'z'; break;
+            // The fill sets every answer, so the opposite one is typed and stores 0.
+            case editor::OptionForm::Flag: text = "n"; break;
+            case editor::OptionForm::NotFlag: text = "y"; break;
+            // The other flags of the byte stay, and so does a number that hangs on this one.
+            case editor::OptionForm::Bit: text = "n"; after = *at & ~s.value; break;
+            case editor::OptionForm::Number: case editor::OptionForm::Signed: case editor::OptionForm::BitNumber:
+                // Differs from the digits shown, since a number left as shown is not read back.
+                text = std::string(s.width - 1, '0') + "7";
+                after = 7;
+                break;
+            case editor::OptionForm::Pad: text = "#"; after = '#'; break;
+            // Only the first character; the others must come back as they stand.
+            case editor::OptionForm::Text: text = "J"; after = 'J'; break;
+            }
+            if (s.part == 'B') StoreI16(at, static_cast<int16_t>(after));
+            else *at = static_cast<uint8_t>(after);
+            typed.Type(s.at, text);
+            typed.Read();
+            EXPECT_EQ(typed.block, want.block);
+        }
     }
 }
 
@@ -262,12 +321,17 @@
         {"$fldinpt", "numeric pad shown as '0'", 'C', fc::padCharacter, 0, 3, "0", "0", 0},
         {"$fldinpt", "a pad typed", 'C', fc::padCharacter, 0, 3, "0", "*", '*'},
         {"$fldinpt", "letter B is the default", 'C', fc::caseOption, 'u', 0, "u", "B", 0},
+        {"$fldinpt", "a letter typed over the default", 'C', fc::caseOption, 0, 0, "B", "u", 'u'},
         {"$fldinpt", "embedded blanks y stores n", 'C', fc::noEmbeddedBlanks, 0, 5, "n", "y", 'n'},
+        {"$fldinpt", "embedded blanks n stores 0", 'C', fc::noEmbeddedBlanks, 'n', 5, "y", "n", 0},
         {"$repgrps", "a negative spacing overpunched", 'B', 14, -5, 3, "00u", nullptr, -5},
         {"$repgrps", "a positive one typed", 'B', 14, -5, 3, "00u", "012", 12},
+        {"$repgrps", "a negative one typed", 'B', 14, -5, 3, "00u", "01r", -12},
+        {"$repgrps", "a sign over a last digit of 0", 'B', 14, -10, 3, "01p", nullptr, -10},
         {"$flddata", "a long data length kept when left as shown", 'B', fb::dataLength, 1500, 7, "500", nullptr, 1500},
         {"$flddata", "and taken when typed", 'B', fb::dataLength, 1500, 7, "500", "640", 640},
         {"$repgrps", "rows over 999 kept", 'B', 10, 1200, 0, "200", nullptr, 1200},
+        {"$repgrps", "and replaced whole when typed", 'B', 10, 1200, 0, "200", "045", 45},
         {"$fldgrps", "tab within y stores 0", 'C', 30, 'n', 33, "n", "y", 0},
     };
     for (const Case& c : cases) {
@@ -327,6 +391,31 @@
     EXPECT_EQ(LoadI16(&block[parts.b + fb::dataOffset]), 40);
 }
 
+TEST(OptionTableTest, EachDataNumberIsShownAndStoredByItsOwnFlagAlone) {
+    std::vector<editor::OptionSlot> numbers;
+    for (const editor::OptionSlot& s : editor::OptionTable("$flddata"))
+        if (s.form == editor::OptionForm::BitNumber) numbers.push_back(s);
+    ASSERT_EQ(numbers.size(), 4u);
+    for (const editor::OptionSlot& on : numbers) {
+        SCOPED_TRACE("number at " + std::to_string(on.at));
+        OptionRecord r("$flddata");
+        // All four hold 12, but only one has its flag set.
+        for (const editor::OptionSlot& s : numbers) *r.At(s) = 12;
+        *r.At('C', on.value2) = static_cast<uint8_t>(on.value);
+        r.Show();
+        EXPECT_EQ(std::count(r.state.begin(), r.state.end(), 'o'), 3);
+        for (const editor::OptionSlot& s : numbers) {
+            const std::string digits = std::string(s.width - 2, '0') + "12";
+            EXPECT_EQ(r.Shown(s.at, s.width), s.at == on.at ? digits : std::string(s.width, ' '));
+            // Typed at the blank places too, where it must be ignored.
+            r.Type(s.at, std::string(s.width - 1, '0') + "7");
+        }
+        r.Read();
+        for (const editor::OptionSlot& s : numbers) EXPECT_EQ(*r.At(s), s.at == on.at ? 7 : 12) << "at " << s.at;
+        EXPECT_EQ(*r.At('C', on.value2), on.value);
+    }
+}
+
 TEST_F(FieldOptionsTest, DisplayOptionsAnsweredYesWithoutAColourOrFontStoreTheirDefaults) {
     std::vector<uint8_t>& b = FreshFieldBlock();
     editor::Editor().currentItem = 1;
